When accpac-signon cannot get a usable password, it still tries to sign on and then says that the user ID or the password is wrong. That misleads the user if reading standard input failed, if the input ended at once, or if no password was asked for. These cases should be explained, and a failed read should stop the sign-on. A blank --user should be refused as a wrong argument before any password prompt. When the password is accepted but the sign-on record cannot be written, the message should say so. Users without a password must still be able to sign on with empty input.

The refusal "the user ID or the password is wrong" is deliberately vague about which of the two is at fault, and it has to stay that way. The trouble is that it also covers situations where no password was obtained at all. A person who sees it retypes a password or asks for a reset, while the real cause is a redirection, a missing option or an empty shell variable.

The first cause is in readPasswordLine. Its loop retries on EINTR and then leaves on n <= 0 || c == '\n', so a failed read, the end of input and a finished line all take the same exit. Whatever is in line at that moment becomes the password. The function returns std::optional<QString>, and its only way of reporting trouble is std::nullopt, which the caller translates into the "longer than" message.

Take --password-stdin with standard input redirected from a directory. The first read gives -1 with errno set to EISDIR, the loop breaks, line is empty, and the caller goes on to signOn with an empty password. Unless that user has no password, the answer is that the user ID or the password is wrong. With my version the loop stores errno in readError, and main stops with "the password could not be read: Is a directory" in an English locale and code 1, before signOn is called.

A failure in the middle of a line is worse than one at the start. If standard input is a non-blocking pipe that has delivered "sec" and then answers EAGAIN, the present code tries "sec" as if it were the whole password. A fragment is not what the user supplied, so after a read error I do not want to try anything. The new code sets failure and returns without filling password.

End of input is different, because it is not necessarily an error. verifyPassword accepts any password when the stored hash is empty, so a script may rightly sign such a user on with /dev/null as standard input. Refusing an empty input outright would break that use. I therefore let the sign-on go ahead with an empty password, and keep a remark that is shown only if the sign-on is then refused.

The same reasoning applies in main when --password-stdin is absent and isatty says that standard input is not a terminal. Today the password simply keeps its initial empty QString, and nobody is told that the program never tried to read one. The new else branch records that as a remark too. A refusal then points at the missing option, and a user without a password still signs on silently.

These outcomes do not fit in an optional string, so I introduce a small struct, PasswordInput, with the password, a remark, a failure and the exit code for that failure. Printing the messages inside readPasswordLine would be an alternative, but the remark must wait until the password has been checked, otherwise a successful sign-on would print a complaint. Exceptions would suit the read error but not the remark, so one plain result type for both is simpler.

Two details in the loop matter. The value of errno has to be copied immediately, because quiet.reset() and the write to err() come before the message is built and can change it. The code still passes through the tty block after a read error, so the terminal gets its settings back and the cursor moves to a new line before the message appears. The text comes from std::strerror, which needs <cstring>, and fromLocal8Bit converts it because that text follows the locale.

The remark for an ended input is set only when n is 0 and line is still empty. With /dev/null and a wrong password, the refusal becomes "the user ID or the password is wrong (standard input ended before any password)". The input "secret" without a line break also ends with n equal to 0, but line is not empty, so "secret" is used as before with no remark. A lone line break is an empty password that was really given, so it gets no remark either.

In signOn the remark must not help anybody to tell an unknown user from a wrong password. It is derived only from how the password was read, never from known or hash, so both cases still produce identical words. The branch that hashes for an unknown user stays as it is and merely takes input.password. The call to fail still passes no code, so the exit status of a refusal does not change.

The blank user ID is the other way to reach the misleading refusal. The present check uses parser.isSet(user), which is true for --user "$ID" with ID unset. The value "  " is trimmed to an empty string only in the final call, after the password has been asked for, and is then looked up like any other ID. I trim first and return 2 with "the user ID given with --user is empty (see --help)" before any prompt, the same code that the missing options get just above.

The last place is the opposite situation, where the password is right and writeRecord throws. The bare description, probably about a folder or a file, leaves it open whether the sign-on was refused. Prefixing it with the statement that the password was accepted settles that and keeps the original description in full. I say only that the record could not be written, not that no sign-on is open, because an older record may still be in place.

Some behaviour changes on purpose. A user without a password whose standard input cannot be read is signed on today and will now get the read error, which I think is right because the caller asked for a password to be read. The limit of maxPasswordBytes, its message and its code 2 are the same as now; they only move into readPasswordLine, next to the comparison that detects them.

Tests should run the command with a directory as standard input and expect the read error and code 1. With /dev/null they should expect the remark for a wrong password, the identical text for an unknown user, and success for a user without a password. They should also cover the remark when --password-stdin is left out, "secret" without a line break, a password of 4097 bytes giving code 2, and a blank --user giving code 2. An unwritable record folder should give a message that still contains the original description.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <termios.h>
@@ -101,10 +102,21 @@
     struct sigaction previous_[std::size(promptSignals)]{};
 };
 
-// One line of standard input, without its line break; nothing when it is
-// longer than maxPasswordBytes. Read a byte at a time, so that nothing after
-// the line is taken from standard input.
-std::optional<QString> readPasswordLine(bool prompt) {
+// What came of getting the password.
+struct PasswordInput {
+    QString password;
+    // Why the password is empty though nobody gave an empty one. Not an error,
+    // as a user may have no password; a refusal shows it.
+    QString remark;
+    // Why there is no password to check; empty when there is one.
+    QString failure;
+    int failureCode = 1; // the exit code that goes with failure
+};
+
+// One line of standard input, without its line break; a failure when it cannot
+// be read or is longer than maxPasswordBytes. Read a byte at a time, so that
+// nothing after the line is taken from standard input.
+PasswordInput readPasswordLine(bool prompt) {
     const bool tty = prompt && isatty(STDIN_FILENO);
     std::optional<QuietTerminal> quiet;
     if (tty) {
@@ -112,25 +124,45 @@
         quiet.emplace();
         err() << "Password: " << Qt::flush;
     }
+    PasswordInput input;
     QByteArray line;
+    int readError = 0;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
+        if (n < 0) {
+            // Kept at once: giving the terminal back below can change errno.
+            readError = errno;
             break;
-        if (line.size() == maxPasswordBytes)
-            return std::nullopt;
+        }
+        if (n == 0 && line.isEmpty())
+            input.remark = QStringLiteral("standard input ended before any password");
+        if (n == 0 || c == '\n')
+            break;
+        if (line.size() == maxPasswordBytes) {
+            input.failure =
+                QStringLiteral("the password is longer than %1 bytes").arg(maxPasswordBytes);
+            input.failureCode = 2;
+            return input;
+        }
         line += c;
     }
     if (tty) {
         quiet.reset();
         err() << Qt::endl;
     }
+    if (readError != 0) {
+        // What was read before the failure may be half a password: it is not tried.
+        input.failure = QStringLiteral("the password could not be read: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(readError)));
+        return input;
+    }
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    input.password = QString::fromUtf8(line);
+    return input;
 }
 
 int status() {
@@ -154,7 +186,7 @@
     return 0;
 }
 
-int signOn(const QString& database, const QString& userId, const QString& password) {
+int signOn(const QString& database, const QString& userId, const PasswordInput& input) {
     std::shared_ptr<CompanyDatabase> db;
     try {
         db = CompanyDatabase::open(database, CompanyDatabase::Mode::OpenCompany);
@@ -179,11 +211,17 @@
     // time, so that user IDs cannot be probed: an unknown user costs a hash too.
     bool accepted = false;
     if (known)
-        accepted = verifyPassword(hash, password);
+        accepted = verifyPassword(hash, input.password);
     else
-        hashPassword(password);
-    if (!accepted)
-        return fail(QStringLiteral("the user ID or the password is wrong"));
+        hashPassword(input.password);
+    if (!accepted) {
+        // The remark depends only on how the password was read, so it is the
+        // same for an unknown user and a wrong password.
+        QString refusal = QStringLiteral("the user ID or the password is wrong");
+        if (!input.remark.isEmpty())
+            refusal += QStringLiteral(" (%1)").arg(input.remark);
+        return fail(refusal);
+    }
 
     SignonRecord record;
     record.database = db->address().isPostgres() ? db->address().display() : db->address().path;
@@ -194,7 +232,9 @@
     try {
         signon::writeRecord(record);
     } catch (const RunError& e) {
-        return fail(e.description());
+        return fail(QStringLiteral("the password was accepted, but the sign-on record could not "
+                                   "be written: %1")
+                        .arg(e.description()));
     }
     out() << "Signed on to " << record.database << " as " << userId << " (sign-on "
           << record.signonId << ")." << Qt::endl;
@@ -259,13 +299,19 @@
     }
     if (!parser.isSet(database) || !parser.isSet(user))
         return fail(QStringLiteral("--database and --user are needed (see --help)"), 2);
-    std::optional<QString> password = QString();
+    // An unset shell variable gives an empty ID: said before a password is asked for.
+    const QString userId = parser.value(user).trimmed();
+    if (userId.isEmpty())
+        return fail(QStringLiteral("the user ID given with --user is empty (see --help)"), 2);
+    PasswordInput input;
     if (parser.isSet(passwordStdin))
-        password = readPasswordLine(false);
+        input = readPasswordLine(false);
     else if (isatty(STDIN_FILENO))
-        password = readPasswordLine(true);
-    if (!password)
-        return fail(QStringLiteral("the password is longer than %1 bytes").arg(maxPasswordBytes),
-                    2);
-    return signOn(parser.value(database), parser.value(user).trimmed(), *password);
-}
+        input = readPasswordLine(true);
+    else
+        input.remark = QStringLiteral("no password was read: standard input is not a terminal "
+                                      "and --password-stdin is not given");
+    if (!input.failure.isEmpty())
+        return fail(input.failure, input.failureCode);
+    return signOn(parser.value(database), userId, input);
+}
